The batch tool's --overlay option lays a photographer's frame over each result of a run, but the event tests do not cover it: their own summary speaks of guests, backgrounds, settings and the contact sheet only. If a frame were dropped from some results, or ignored when a settings file names it, these tests would still pass. Please cover a framed event. The frame should show on each guest-and-background result and leave its clear middle untouched. It should also work beside a settings file or as a key in one, with the command line winning.

The comment at the top of these tests sums up an event's shoot as every guest over each background, settings read from a file, and the keyers' contact sheet. A frame is missing from that summary, although Options has an overlay member documented as laid over every result. A frame with the event's colours is a natural part of such a shoot, so I want these tests to cover it.

The settings comparison shows the gap well. For each case it checks that the image made through the settings file equals the image made from the written-out options. The case named "an option wins" gives --magic 7 and another background, and neither of its lists has --overlay. A tool that reads the option and then does nothing with it passes this check.

Merely putting --overlay into both sides of an equality would not be enough, because if the tool ignored the option on both sides, the two images would still agree. I therefore need at least one check against a known value. photos::frame provides it: it draws an opaque border in a colour that I choose, a half-transparent white band inside that border, and a clear middle. The border colour must appear in the result exactly.

That gives a small helper, hasBorder, which walks the image and returns false as soon as a pixel in the outer border differs from the expected colour. The border is a twelfth of the image width, as photos::frame draws it. For a null image the loops visit nothing, so the final return tests isNull and gives false. This matters because argb turns an unreadable file into a null image, and a missing result must not count as framed.

The second helper, clearPart, gives the rectangle that the frame leaves fully transparent. For a result of 180 x 120 pixels the twelfth is 15, so the border is everything outside the rectangle inset by 15 pixels. The clear part starts at (30, 30) and measures 120 x 60. Both helpers depend on the proportions in photos::frame, and their comments say so, since a change there has to be followed here.

The main new test runs two guests over two backgrounds twice, once without a frame and once with one. For each of the four results it compares the framed image with the plain one. The border must be gold after framing and must not be gold before. The clear middle must be pixel for pixel the same, because a fully transparent pixel drawn source-over changes nothing beneath it.

The half-transparent band deserves a check too, or a tool that keeps only the opaque pixels of the frame would pass. I grow the clear rectangle by one pixel on each side, which takes in a thin ring of the band, and require that the two copies differ. I do not pin exact values there, because they depend on the rounding of the blend. A channel value of 40 under white at alpha 128 comes out near 148, so the difference is plain.

The frame in that test has the same size as both guests on purpose. With the default settings the canvas is the size of the foreground, and the overlay is fitted to the canvas, so a frame of equal size is not resampled. The border colour then survives exactly into a PNG. A frame with other proportions would bring in the fitting rules and the overlayMismatch report, which is a separate question from whether the frame is laid on each result.

For the settings file I add a case to the existing table rather than an overlay key to event.ini. That file feeds all the cases, and an opaque border in each result would hide the edge pixels that the existing cases compare today. The new case gives --overlay beside the file, and its written-out list repeats the file's options with the same frame. The existing cases keep their full images.

After the equality I then check that hasBorder agrees with whether the case's given options contain --overlay. For "an option wins" the expected value is false, and for the framed case it is true. Suppose the tool drops the overlay whenever --settings is present: the equality fails. Suppose it drops the overlay everywhere: the equality holds, but the border check fails. The guest in that table and its frame are both 200 x 150 pixels, and fill scaling keeps the canvas at the foreground's size.

The key itself still needs its own test, because the table passes the frame only on the command line. parseArguments documents the settings keys as the long option names, so overlay is a valid key, and it documents that the command line wins over the file. A short separate test writes a file that names a background and a gold frame. It runs once with the file alone and once with --overlay pointing at a navy frame.

The expected borders there are gold for the first run and navy for the second. If the tool ignored the key, the first run would have no gold border. If the file beat the option, the second run would show gold where navy is wanted. If both frames were laid over the result, the outcome would depend on their order, and the check would still fail whenever gold ended up on top. Both frames have the guest's size, so these colours are exact as well.

I considered comparing each framed result with a composite painted in the test with QPainter. That would repeat the program's blending in the test and tie it to rounding details that say little about events. Comparing against the plain run uses the tool's own output as the reference, and it needs only three facts about the frame: its border is opaque, the band inside it is half-transparent and its middle is clear. I leave the contact sheet alone, because contactSheet takes no overlay argument and a frame is probably not meant for it.

Two comments have to follow. The opening summary should mention the frame. The comment on argb says that every pixel comparison reads both sides through it, which stops being true once a pixel is compared with a fixed colour, so I reword it to speak of the files whose pixels are compared. The program itself needs no change, because the new expectations rest on the documented meaning of --overlay and of the settings keys.

@@ -1,5 +1,5 @@
-// An event's shoot: every guest over each background, settings read from a file, and the keyers'
-// contact sheet.
+// An event's shoot: every guest over each background, a frame over the results, settings read
+// from a file, and the keyers' contact sheet.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,7 +13,30 @@
 
 namespace {
 
-// Every pixel comparison in this file reads both sides through this, so results saved in different
+// The border colours of the frames that the tests lay over results.
+constexpr QRgb kGold = 0xffd2aa28;
+constexpr QRgb kNavy = 0xff141e5a;
+
+// The part of a result of `size` pixels that a photos::frame of that size leaves clear: its border
+// and the half-transparent band inside it are each a twelfth of the width.
+QRect clearPart(QSize size) {
+    const int b = size.width() / 12;
+    return QRect(QPoint(0, 0), size).adjusted(2 * b, 2 * b, -2 * b, -2 * b);
+}
+
+// Whether the whole border of a photos::frame of the size of `img` shows in the colour `border`;
+// false for a null image.
+bool hasBorder(const QImage& img, QRgb border) {
+    const int b = img.width() / 12;
+    const QRect inside = img.rect().adjusted(b, b, -b, -b);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!inside.contains(x, y) && img.pixel(x, y) != border)
+                return false;
+    return !img.isNull();
+}
+
+// Every file whose pixels are compared is read through this, so results saved in different
 // pixel formats compare by value; a file that cannot be read gives a null image.
 QImage argb(const QString& file) {
     return QImage(file).convertToFormat(QImage::Format_ARGB32);
@@ -78,12 +101,44 @@
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files).size(), 6);
 }
 
+// The frame has the guests' own size, so it lies over each result unscaled: its border shows in
+// its own colour, and its clear middle leaves the pixels of the run without a frame.
+TEST_F(EventRun, AFrameIsLaidOverEachResultAndLeavesItsMiddleClear) {
+    const QSize size(180, 120);
+    const QStringList guests = {photos::saved(path("in/first.jpg"), size),
+                                photos::saved(path("in/second.png"), size)};
+    const QString frame = photos::frame(path("frame.png"), size, kGold);
+    const QStringList look = {"--background", photos::saved(path("bg/beach.jpg"), {240, 180}),
+                              "--background", photos::saved(path("bg/sky.png"), {100, 200})};
+    const BatchResult plain = run(look + QStringList{"--output-dir", path("plain")} + guests);
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    const BatchResult framed =
+        run(look + QStringList{"--overlay", frame, "--output-dir", path("framed")} + guests);
+    ASSERT_EQ(framed.status, 0) << framed.err.toStdString();
+    EXPECT_TRUE(framed.err.contains("4 written, 0 failed"));
+    const QRect clear = clearPart(size);
+    for (const char* name :
+         {"first-beach.png", "first-sky.png", "second-beach.png", "second-sky.png"}) {
+        SCOPED_TRACE(name);
+        const QImage before = argb(path("plain/") + name), after = argb(path("framed/") + name);
+        ASSERT_EQ(before.size(), size);
+        ASSERT_EQ(after.size(), size);
+        EXPECT_FALSE(hasBorder(before, kGold));
+        EXPECT_TRUE(hasBorder(after, kGold));
+        EXPECT_EQ(after.copy(clear), before.copy(clear));
+        // One pixel further out lies the half-transparent band, which lightens what is below it.
+        const QRect band = clear.adjusted(-1, -1, 1, 1);
+        EXPECT_NE(after.copy(band), before.copy(band));
+    }
+}
+
 // Each case runs once with --settings plus the given options and once with the equivalent options
 // written out; equal images show the file was read and that a given option overrides its key.
 TEST_F(EventRun, ASettingsFileGivesTheOptionsResultAndTheCommandLineWins) {
     const QString guest = photos::saved(path("guest.jpg"), {200, 150});
     const QString beach = photos::saved(path("beach.jpg"), {240, 180});
     const QString hall = photos::saved(path("hall.png"), {150, 150});
+    const QString frame = photos::frame(path("frame.png"), {200, 150}, kGold);
     // Keys are option names without the dashes. "blue=false" has no counterpart in the written-out
     // lists, so a false flag is expected to leave that option off.
     const QString file =
@@ -103,6 +158,10 @@
          {"--magic", "7", "--background", hall},
          {"--magic", "7", "--fine", "20", "--bg-scale", "fill", "--offset", "40,-10",
           "--correct-spill", "--background", hall}},
+        {"a frame beside the file",
+         {"--overlay", frame},
+         {"--magic", "3", "--fine", "20", "--bg-scale", "fill", "--offset", "40,-10",
+          "--correct-spill", "--background", beach, "--overlay", frame}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +173,9 @@
         ASSERT_EQ(viaFile.status, 0) << viaFile.err.toStdString();
         ASSERT_EQ(viaOptions.status, 0) << viaOptions.err.toStdString();
         EXPECT_EQ(argb(a + "/guest.png"), argb(b + "/guest.png"));
+        // Equal images alone would not show that the frame was laid over both.
+        EXPECT_EQ(hasBorder(argb(a + "/guest.png"), kGold),
+                  c.given.contains(QStringLiteral("--overlay")));
     }
     // "magic=3" is valid, so the one unknown key alone must fail the run with status 2 and a
     // message naming the file and the key.
@@ -122,6 +184,33 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.err.contains(path("bad.ini") + ": \"magik\" is not an option"))
         << bad.err.toStdString();
+}
+
+// The settings file names the gold frame; the border's colour tells which frame a run used.
+TEST_F(EventRun, AFrameNamedInTheSettingsFileGivesWayToTheCommandLine) {
+    const QSize size(180, 120);
+    const QString guest = photos::saved(path("guest.jpg"), size);
+    const QString bg = photos::saved(path("bg.png"), size, 0xff4060a0);
+    const QString gold = photos::frame(path("gold.png"), size, kGold);
+    const QString navy = photos::frame(path("navy.png"), size, kNavy);
+    const QString file = writeFile(
+        path("event.ini"), ("background=" + bg + "\noverlay=" + gold + "\n").toUtf8());
+    const struct {
+        const char* name;
+        QStringList given;
+        QRgb border;
+    } cases[] = {
+        {"file alone", {}, kGold},
+        {"an option wins", {"--overlay", navy}, kNavy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = path(c.name);
+        const BatchResult r =
+            run(QStringList{"--settings", file, "--output-dir", out} + c.given << guest);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(hasBorder(argb(out + "/guest.png"), c.border));
+    }
 }
 
 // One --contact-sheet run writes guest-keyers.png; each of its ten cells must equal the single run
